The table-driven cases for decoding a single dump line check an accepted line by its byte count, the file size and the next address. They never compare the decoded values, so a decoder that wrote the right number of wrong bytes would pass them. Please make the accepted cases check the written bytes and the space left in the block, and include lines whose bytes have letters in the high hex digit, up to ff. Please also cover a transfer that runs into a third block, checking that the data between the length words is exactly the stream that was sent.

For an accepted line, `ChecksAndDecodes` compares `got.bytes` with `c.bytes`, compares the size of `file.data` with the same number, and checks that the address has moved on by 16. None of these looks at a value in `file.data`. The parameterised test is named for checking and decoding, but its accepted cases pin down only the counting part of the decoding.

The `FiveBytes` case shows the gap. Its line carries 00 01 02 03 04, and the present checks ask for `got.bytes` equal to 5, a file of five bytes and an address of 0x0010. A decoder that wrote five zero bytes, or the same five values in reverse, would satisfy all three. With a comparison against `Counting(5, 0)`, the file has to hold 0, 1, 2, 3, 4 in that order, and both faults fail.

Comparing values is worth less if the values are all small. The neighbouring cases `FiveBytes` and `FifteenBytes` use `Counting` without a start value, so their bytes begin at 0 and the high hex digit is always 0. A mistake in how the high digit is shifted, or in how a letter is read in that position, would not show there even with a value comparison. `Counting` already accepts a start value as its second argument, so I can build lines from higher values without a new helper. The useful starts are 0x98, where the high digit goes from 9 to a, 0xAA, where letters stand in both digits, and 0xF0, which ends at ff. A start of 0xF8 wraps to 00 in the middle of the line, and five bytes from 0xFB give a short line of high values.

The test body has to know which values to expect, so `LineCase` needs the start value as well. I put it last in the struct with a default of 0. The existing rows are aggregate initialisers that stop at `bytes`, so they keep compiling and get the right expectation, provided their accepted lines count up from 0, as the ones next to the new rows do. Storing a full vector of expected bytes in each row would be more general, but it would repeat the argument already given to `DumpLine`. Parsing the expected bytes back out of the line would be worse, because the test would then contain a second decoder.

The same place should check `blockRemaining`. The rejected branch already requires it to stay at 100, but the accepted branch says nothing about it. A line that fits in the open block should use up exactly its own byte count, so `FiveBytes` leaves 95, a full line leaves 84 and a line without bytes leaves 100. I keep the separate size check, because its failure message is shorter than that of a vector comparison.

These single-line cases do not cross a block boundary, so they cannot show that a long stream survives the framing. The existing check at offset 507 looks at one byte after the second word, and the rest of that line could still be wrong. I want one transfer that is compared as a whole. With 500 bytes there are two full blocks of 231 and 38 bytes of a third, which puts the length words at 268, 503 and 738. The file is then 268 + 12 + 500 = 780 bytes long, and 231 - 38 = 193 bytes remain in the open block.

That length also moves the split. After 28 full lines, 448 bytes are sent and the second block has room for 14 more, so the next line is divided 14 and 2. The stream passes 255 once as well, so it contains every byte value. The test checks each word, takes the words out of a copy from the last to the first so that the earlier offsets stay valid, drops the header and compares what is left with `Counting(500)`. The size has to be an `ASSERT_EQ`, since the offsets are used without a bounds check afterwards.

I leave out new rejection rows, such as an upper-case letter in a high digit. The decoder probably rejects that, but it would have to be checked in the implementation first. What I add follows from the framing rules and from the lines that `DumpLine` produces, so it should hold for the writer as it stands.

@@ -46,6 +46,8 @@
   std::string line;
   DumpLineResult result;
   int bytes;  // accepted lines only
+  // The value of the first data byte, from which the others count up. Accepted lines only.
+  std::uint8_t first = 0;
 };
 
 class DecodeDumpLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -68,6 +70,9 @@
   }
   EXPECT_EQ(got.bytes, c.bytes);
   EXPECT_EQ(file.data.size(), static_cast<std::size_t>(c.bytes));
+  // The right number of bytes is not enough, they must also be the ones in the line.
+  EXPECT_EQ(file.data, Counting(static_cast<std::size_t>(c.bytes), c.first));
+  EXPECT_EQ(state.blockRemaining, 100u - static_cast<std::uint32_t>(c.bytes));
   // The address moves on by 16 even when the line carries fewer bytes or none. The cast is needed
   // because the sum is an int: 0xFFF0 + 16 gives 0x10000, which must compare as 0.
   EXPECT_EQ(state.dumpAddress, static_cast<std::uint16_t>(c.dumpAddress + 16));
@@ -96,6 +101,14 @@
         LineCase{"NoBytes", 0x0000, DumpLine(0, {}), R::Accepted, 0},
         LineCase{"FiveBytes", 0x0000, DumpLine(0, Counting(5)), R::Accepted, 5},
         LineCase{"FifteenBytes", 0x0000, DumpLine(0, Counting(15)), R::Accepted, 15},
+        // Bytes that count up from 0 keep the high digit at 0, so these start higher.
+        LineCase{"HighDigitFrom9ToA", 0x0000, DumpLine(0, Counting(16, 0x98)), R::Accepted, 16,
+                 0x98},
+        LineCase{"LettersInBothDigits", 0x0000, DumpLine(0, Counting(16, 0xAA)), R::Accepted, 16,
+                 0xAA},
+        LineCase{"HighestBytes", 0x0000, DumpLine(0, Counting(16, 0xF0)), R::Accepted, 16, 0xF0},
+        LineCase{"WrapsPastFf", 0x0000, DumpLine(0, Counting(16, 0xF8)), R::Accepted, 16, 0xF8},
+        LineCase{"FiveHighestBytes", 0x0000, DumpLine(0, Counting(5, 0xFB)), R::Accepted, 5, 0xFB},
         LineCase{"FiftyThreeCharacters", 0x0000, kFirst.substr(0, 53), R::Rejected, 0},
         LineCase{"SecondPieceOfSplitLine", 0x0010, kFirst.substr(40), R::Rejected, 0},
         LineCase{"MissingBlankAfterAddress", 0x0000, WithChar(kFirst, 4, '.'), R::Rejected, 0},
@@ -210,6 +223,27 @@
   // Data on both sides of the word is the stream without a gap.
   EXPECT_EQ(t.file.data[502], static_cast<std::uint8_t>(230));
   EXPECT_EQ(t.file.data[507], static_cast<std::uint8_t>(231));
+}
+
+// 500 bytes are two full blocks and 38 bytes of a third, so the words stand at 268, 503 and 738.
+// The second boundary falls inside a line too, after 14 of its bytes. The stream passes 255 once,
+// so every byte value occurs in it.
+TEST(BlockFraming, DataBetweenTheWordsIsTheWholeStream) {
+  Transfer t;
+  t.Send(500);
+  EXPECT_EQ(t.received, 500u);
+  EXPECT_EQ(t.state.blockRemaining, 193u);
+  // Has to be an ASSERT, as the offsets below are used without a check.
+  ASSERT_EQ(t.file.data.size(), 780u);
+  Bytes stream = t.file.data;
+  // From the last word to the first, so that taking one out does not move the others.
+  for (const int word : {738, 503, 268}) {
+    EXPECT_EQ(U32At(t.file.data, static_cast<std::size_t>(word)), kBlockSize)
+        << "offset " << word;
+    stream.erase(stream.begin() + word, stream.begin() + word + 4);
+  }
+  stream.erase(stream.begin(), stream.begin() + 268);
+  EXPECT_EQ(stream, Counting(500));
 }
 
 struct PadCase {
